The crash test for the preferences store passes even when the child process never manages to open the store or write to it, because nobody looks at how the child ended. The rollback test has a similar gap: it never confirms that the overwritten value was pending. Clearing the whole store is not tested at all, and neither is a crash that follows a successful save. Make these tests fail when their writes did not happen. Also cover clearing with rollback, save and crash, deleting one key while another stays, and a crash after a save.

The crash test forks, and the child opens the store, writes a hundred keys, overwrites "ds" and leaves through _exit(0). The parent calls waitpid with a status variable, but it never reads that variable. It then reopens the file and expects the value "committed". That expectation also holds when the child has written nothing, so the test cannot tell a rolled-back transaction from a child that never started one.

Suppose PrefsStore::Open returns null in the child. The present code calls SetString through that null pointer, and the child most likely dies from a signal. The status records this, but the parent ignores it, finds "committed" and passes. With the new code the child leaves with exit code 1, and the test fails with a message saying that the child process could not open the store.

A refused write is quieter still. If SetString("ds", "half-written") returns false today, the result is dropped, the child exits with 0, and the parent again reads "committed". In the new version the child's work returns false, the exit code is 2, and the assertion in the parent fails. The header promises a false result from SetString when the database refuses the write, so the information is already available and only has to be carried across the process boundary.

The rollback test has the same weakness on a smaller scale. It deletes "a", sets "b" to "changed", and checks before the rollback only that "a" is gone. If the overwrite of "b" had no effect, "b" would be "2" before Rollback and "2" after it, and the later check would still pass. Checking for "changed" first makes the sequence "2", "changed", "2", which is what a rollback of an overwrite has to show.

I want more than one crash scenario, so the fork belongs in the fixture, and each test should supply only the work done in the child. I call the helper crashAfter. It takes a std::function that receives the open store and returns whether its calls succeeded, which is why <functional> joins the includes. Copying the fork block into each new test would be the alternative, but then the exit code handling would have to be right in several places.

The helper returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself on a failure, and the calling test would carry on to its remaining checks. With AssertionResult the test writes ASSERT_TRUE around the call, stops there on a failure, and still gets a specific message. The messages separate a failed fork, a failed wait, a child that did not exit normally, a store that did not open, and work that failed.

The work must not use gtest checks inside the child. A failed EXPECT there is recorded in the child's copy of the test state, and that copy disappears with _exit, so the parent would not fail. Returning a bool is the simplest channel that does reach the parent. The helper's comment says this, because putting an EXPECT into the lambda is an easy mistake to make.

The child must still end the way it does now. It calls _exit while the store object is in scope, so the destructor does not run and nothing is saved beyond what the work saved itself. The same call keeps the child from returning into the test runner. The parent still waits before it opens the file, since otherwise its checks would race with the child's writes. An SQLite connection must not be carried across a fork, so the caller has to close its own store first, and that remark moves to the helper.

The existing crash test keeps its volume and its expectations: a hundred keys of 1000 characters each, then the overwrite of "ds". Its child now also reads "ds" back and requires "half-written". That shows the pending value was really in place at the moment the process ended, so finding "committed" afterwards means that the uncommitted writes were dropped.

DeleteAll is part of the same contract as the single writes. The header says that writes go into an open transaction which Save() commits, and it lists DeleteAll with the calls that return false when a write is refused. Clearing is the most destructive thing a caller can do to the store, so it deserves a test that it can be undone. After the clearing, Keys() should be empty and GetInt("count", -1) should give -1. After Rollback, "name" should be "old" and "count" should be 3 again.

The second half of that test clears again, sets "name" to "new", saves and reopens. Keys() must then hold "name" alone, with the value "new". This pins down the order inside one transaction: the clearing removes "count", and it does not swallow the write that follows it. Reopening matters here, because a check on the same store object would not prove what reached the file.

Deleting a single key needs the opposite check. The present test ends by reopening the store and confirming that "a" is missing, which would also be true if DeleteKey had emptied everything. I add that "b" still reads "2" after the reopen. The reopened store therefore has to be kept in a variable, since two checks now use it.

Two further crash tests use the helper. In one, the committed keys are "a" and "b", and the child clears the store, writes "c" and confirms that "c" is the only key it sees. The parent must find "a" and "b" again, without "c". In the other, the child saves "ds" as "saved", then writes "late" over it and adds "extra" without saving. The parent must read "saved" and see no "extra". That case covers the opposite promise, that a completed Save survives a crash.

I leave out what happens when a store with pending writes is closed normally without a Save. The header does not say whether the destructor drops or commits them, so a check there would fix behaviour that nobody has promised. The opening comment currently says that a child process is ended in mid-write. That would be too narrow once a child can also end after a save, so the sentence has to name both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preferences store on a real file in a temporary folder. Writes stay pending,
  * though visible to the same store, until Save commits them or Rollback drops them. The tests
- * close and reopen the store to see what reached the disk, end a child process in mid-write, and
- * offer damaged files, which must be refused unchanged.
+ * close and reopen the store to see what reached the disk, end a child process before or after a
+ * Save, and offer damaged files, which must be refused unchanged.
  */
 #include "platform/PrefsStore.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
         auto store = PrefsStore::Open(file(), &error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
+    }
+
+    // Opens the store in a child process, lets work use it and ends the child there, as a crash
+    // would: no destructor runs. work returns whether its calls succeeded; a gtest check made in
+    // the child would not fail the test in the parent. The caller must have closed its own store:
+    // an SQLite connection must not be carried across a fork.
+    ::testing::AssertionResult crashAfter(const std::function<bool(PrefsStore &)> &work)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "cannot start a child process";
+        if (child == 0) {
+            auto store = PrefsStore::Open(file());
+            if (!store)
+                _exit(1);
+            // Leaving this way also keeps the child from returning into the test runner and
+            // running the remaining tests a second time.
+            _exit(work(*store) ? 0 : 2);
+        }
+        int status = 0;
+        // The child must be gone before the file is opened again, or the checks would race with
+        // its writes.
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "cannot wait for the child process";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child process did not exit normally";
+        if (WEXITSTATUS(status) == 1)
+            return ::testing::AssertionFailure() << "the child process could not open the store";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the work in the child process failed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +103,7 @@
     store->DeleteKey("a");
     store->SetString("b", "changed");
     EXPECT_FALSE(store->HasKey("a")); // pending writes are visible before the commit
+    EXPECT_EQ(store->GetString("b"), QString("changed"));
     // Brings back the deleted key and the overwritten value together.
     store->Rollback();
     EXPECT_EQ(store->GetString("a"), QString("1"));
@@ -78,7 +112,34 @@
     store->DeleteKey("a");
     ASSERT_TRUE(store->Save());
     store.reset();
-    EXPECT_FALSE(open()->HasKey("a"));
+    store = open();
+    EXPECT_FALSE(store->HasKey("a"));
+    // Deleting one key leaves the other one alone.
+    EXPECT_EQ(store->GetString("b"), QString("2"));
+}
+
+TEST_F(PrefsStoreTest, DeleteAllIsPendingUntilSave)
+{
+    auto store = open();
+    ASSERT_TRUE(store->SetString("name", "old"));
+    ASSERT_TRUE(store->SetInt("count", 3));
+    ASSERT_TRUE(store->Save());
+
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->Keys(), QStringList());
+    EXPECT_EQ(store->GetInt("count", -1), -1);
+    store->Rollback();
+    EXPECT_EQ(store->GetString("name"), QString("old"));
+    EXPECT_EQ(store->GetInt("count"), 3);
+
+    // A key written after the clearing is kept, though both are committed together.
+    ASSERT_TRUE(store->DeleteAll());
+    ASSERT_TRUE(store->SetString("name", "new"));
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->Keys(), QStringList{"name"});
+    EXPECT_EQ(store->GetString("name"), QString("new"));
 }
 
 // A process killed before Save() leaves the last committed state whole.
@@ -89,27 +150,48 @@
         store->SetString("ds", "committed");
         ASSERT_TRUE(store->Save());
     }
-    // No store is open in the parent at this point: an SQLite connection must not be carried
-    // across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PrefsStore::Open(file());
-        for (int i = 0; i < 100; ++i)
-            store->SetString(QStringLiteral("ds%1").arg(i), QString(1000, 'x'));
-        store->SetString("ds", "half-written");
-        // Leaving this way also keeps the child from returning into the test runner and running
-        // the remaining tests a second time.
-        _exit(0); // no Save, no destructor: as a crash
-    }
-    int status = 0;
-    // The child must be gone before the file is opened again, or the check would race with its
-    // writes.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(crashAfter([](PrefsStore &store) {
+        for (int i = 0; i < 100; ++i) {
+            if (!store.SetString(QStringLiteral("ds%1").arg(i), QString(1000, 'x')))
+                return false;
+        }
+        return store.SetString("ds", "half-written")
+            && store.GetString("ds") == QString("half-written");
+    }));
     auto store = open();
     EXPECT_EQ(store->GetString("ds"), QString("committed"));
     // None of ds0 to ds99 may appear, just as the overwritten "ds" must not.
     EXPECT_EQ(store->Keys(), QStringList{"ds"});
+}
+
+// The same holds for a clearing of the whole store and a key written after it.
+TEST_F(PrefsStoreTest, KilledAfterDeleteAllKeepsCommittedState)
+{
+    {
+        auto store = open();
+        ASSERT_TRUE(store->SetString("a", "1"));
+        ASSERT_TRUE(store->SetInt("b", 2));
+        ASSERT_TRUE(store->Save());
+    }
+    ASSERT_TRUE(crashAfter([](PrefsStore &store) {
+        return store.DeleteAll() && store.SetString("c", "new") && store.Keys() == QStringList{"c"};
+    }));
+    auto store = open();
+    EXPECT_EQ(store->Keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(store->GetString("a"), QString("1"));
+    EXPECT_EQ(store->GetInt("b"), 2);
+}
+
+// What a process saved outlives its crash; what it wrote after that does not.
+TEST_F(PrefsStoreTest, KilledAfterSaveKeepsSavedState)
+{
+    ASSERT_TRUE(crashAfter([](PrefsStore &store) {
+        return store.SetString("ds", "saved") && store.Save() && store.SetString("ds", "late")
+            && store.SetInt("extra", 1);
+    }));
+    auto store = open();
+    EXPECT_EQ(store->GetString("ds"), QString("saved"));
+    EXPECT_FALSE(store->HasKey("extra"));
 }
 
 TEST_F(PrefsStoreTest, DamagedFileIsReportedAndKept)
